Per-thread processor times in the benchmark figures move only in whole clock ticks, so at 100 ticks a second a thread that has worked for a few milliseconds reports 0. Report thread times to the millisecond where the kernel accounts for them more finely, and keep the tick-based figure where it does not. Otherwise light background threads look idle. Process totals should stay as they are.

threadCpuMillis takes each thread's time from its stat file through statTicks and converts it with ticksToMillis. That conversion is ticks * 1000 / sysconf(_SC_CLK_TCK), so at 100 ticks a second each result is a multiple of 10. The multiplication cannot recover what the kernel has already rounded to ticks. A process total is usually large enough for this not to matter, but a single thread that wakes briefly can stay below one tick for a long time. LongShift stores this per-thread table in its tally, probably to compare threads over a run, and that is where a missing few milliseconds misleads.

Linux also has a schedstat file in each thread's directory, whose first number is the time spent on the processor in nanoseconds. It covers user and system time together, so the meaning of ThreadTime::millis does not change, only its resolution. I put the reading in a helper, threadMillis, which takes the thread's directory and returns milliseconds or -1. Changing ticksToMillis would not help, because its input is already coarse. I leave cpuMillis on stat: the schedstat file at process level describes only the main thread, and adding up the live threads would lose the time of threads that have ended.

Take a thread that has run for 7.4 ms on a system with 100 ticks a second. Today its stat file shows 0 ticks, so the table holds 0. With the new helper, schedstat begins with 7400000, and dividing by 1000000 gives 7. The division drops the fraction, so 600000 ns still gives 0, which is right for a figure in whole milliseconds.

The fallback needs care, because schedstat may be absent, or may be present but read "0 0 0" when the kernel does not collect these figures. A plain check that the file opens would then turn a busy thread into an idle one. So I accept the nanosecond value only if it is above 0, and otherwise go to stat: with "0 0 0" and 25 ticks the result is 250, as it is today. An empty read parses as 0 and takes the same route. If the thread has ended and stat cannot be opened either, the helper returns -1 before any conversion, and the existing check in the loop, now on millis, still leaves that thread out. One consequence is that thread times and the process total may disagree by a small amount, since they can now come from different sources.

The comment at the top says that process and thread times share one parser and one tick conversion, which stops being true, so it has to name both sources. A test could keep a thread of its own process busy for a while and check that its entry grows and never falls between two calls. On a kernel that fills schedstat, it could also check that the entry lies between the schedstat values read just before and just after the call, each divided by 1000000.

@@ -1,7 +1,8 @@
 /*
  * Reads another process's processor time, threads, status values and open descriptors from the
- * text files and links under /proc. Process and thread times share one parser and one tick
- * conversion. Nothing is cached, so each call reflects the moment it reads.
+ * text files and links under /proc. Process times come from stat, in clock ticks. Thread times
+ * come from schedstat, in nanoseconds, or from stat where the kernel keeps no such figure.
+ * Nothing is cached, so each call reflects the moment it reads.
  */
 #include "ProcessFigures.h"
 
@@ -34,9 +35,27 @@
         return ticks * 1000 / sysconf(_SC_CLK_TCK);
     }
 
+    // User and system time of the thread with this /proc folder, in milliseconds, or -1.
+    qint64 threadMillis(const QString &threadFolder)
+    {
+        // The first item of schedstat is the time on the processor in nanoseconds. A clock tick
+        // is often 10 ms, too coarse for a thread that only wakes briefly.
+        QFile schedstat(threadFolder + "/schedstat");
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            const qint64 nanos = schedstat.readAll().split(' ').value(0).toLongLong();
+            // A kernel that does not collect these figures may still offer the file, filled
+            // with zeros; the ticks then decide.
+            if (nanos > 0)
+                return nanos / 1000000;
+        }
+        const qint64 ticks = statTicks(threadFolder + "/stat");
+        return ticks < 0 ? -1 : ticksToMillis(ticks);
+    }
+
 } // namespace process_figures_cpp
 
 using process_figures_cpp::statTicks;
+using process_figures_cpp::threadMillis;
 using process_figures_cpp::ticksToMillis;
 
 qint64 cpuMillis(qint64 pid)
@@ -52,11 +71,11 @@
     QHash<qint64, ThreadTime> byId;
     for (const QString &thread : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(folder + '/' + thread + "/comm");
-        const qint64 ticks = statTicks(folder + '/' + thread + "/stat");
+        const qint64 millis = threadMillis(folder + '/' + thread);
         // A thread can end between the listing and these reads; it is then left out.
-        if (ticks < 0 || !comm.open(QIODevice::ReadOnly))
+        if (millis < 0 || !comm.open(QIODevice::ReadOnly))
             continue;
-        byId.insert(thread.toLongLong(), {QString::fromUtf8(comm.readAll().trimmed()), ticksToMillis(ticks)});
+        byId.insert(thread.toLongLong(), {QString::fromUtf8(comm.readAll().trimmed()), millis});
     }
     return byId;
 }
